The sound command tests repeat themselves where they should be easiest to read. Reading a channel's play position takes a declared variable and an out-parameter call, written twice in the resume test. The check that a channel was left empty is spelled out as the same pair of assertions in two tests, and the two halves of the Pause toggle repeat the same three lines with opposite values. Please state these once, so that the tests show what they compare. Keep what they check today, and a failure should still point at the test line and say what was wrong.

The resume test wants to say one thing: after Stop and then Play, the play cursor is where it was. Today it declares `at`, walks through `Ch(0).Buffer().DeviceBuffer()->GetPositions(&at, nullptr)`, runs the tag, declares `resumed` and walks the same chain again. The comparison that matters comes after five lines of plumbing, and a reader has to check that the two chains are the same before trusting it. The cause is simply that `GetPositions` reports through pointers and the fixture has no accessor for its result, although it already has the short accessors `Ch` and `Rec`.

The second repetition is the pair `EXPECT_FALSE(Ch(2).HasBuffer())` and `EXPECT_STREQ(Rec(2).name, "")`. It follows the refused long name in one test and `<SoundInit 2>` in another. Both places mean that the channel is empty, in the live channel and in the record alike. If someone copies only one half into a new case, that case silently checks less than these two do.

I add `PlayPosition` and `IsEmpty` beside `Ch` and `Rec`, because they are views of a channel in the same sense. `PlayPosition` returns the cursor by value, so the test can keep the stopped position in a `const` and compare a fresh reading with it. The read before the second Play has to stay before it, since otherwise the comparison would set the resumed position against itself. The check that `at` is not 0 also stays, because without it a sound that starts over each time would pass.

For `IsEmpty` I considered a void helper with the two `EXPECT` macros inside. That would report the helper's line instead of the line in the test, so I return a `::testing::AssertionResult` and let the test wrap it in `EXPECT_TRUE`. A plain `bool` would keep the line but say nothing about which half failed. The failure text therefore gives the channel number, whether there is a buffer, and the recorded name, so both facts appear even when only one of them is wrong.

Take channel 2 after `<SoundInit 2>`. With no buffer and an empty name, the present pair passes and `IsEmpty(2)` succeeds. If the buffer were gone but the record still said `se.wav`, the present lines would fail on the `EXPECT_STREQ`, and the new check fails with a message saying that channel 2 has no buffer but its record names `se.wav`. If the buffer stayed and the name were cleared, it would fail as well, so the combined condition is not looser than the two separate ones.

The Pause block runs the same tag twice and expects `paused` to be 1 with the channel not playing, then 0 with it playing. I write it as a loop over `true` and `false`, in that order, because the second pass depends on the state that the first one leaves. In the first pass the record must hold 1 and `IsPlaying() != 0` must be false; in the second the record must hold 0 and that expression must be true. `IsPlaying` returns an `int`, and comparing it with 0 keeps the meaning that `EXPECT_TRUE` and `EXPECT_FALSE` give it now, without assuming that a playing channel returns exactly 1. A `SCOPED_TRACE` names the pass, since both passes now fail on the same line.

I leave the checks on channel 5 in the init test alone. The test asks whether its buffer survives `<SoundInit 2>` and then whether `<SoundInit ALL>` removes it. Turning the latter into `IsEmpty(5)` would add an expectation about the record's name, which is a different job from removing repetition.

No new test is needed, because the existing cases exercise both accessors and both passes of the loop. What has to hold is that the same tags run in the same order and the same values are expected. The new code uses only channel functions that these tests already call and googletest, which the file already uses, so no include changes.

@@ -60,6 +60,21 @@
   }
   CSoundProcess& Ch(int c) { return channels_->Script(c); }
   SoundChannelRecord& Rec(int c) { return channels_->Record(c); }
+  // The play cursor of the channel's device buffer, in bytes. The channel must have a buffer.
+  uint32_t PlayPosition(int c) {
+    uint32_t position = 0;
+    Ch(c).Buffer().DeviceBuffer()->GetPositions(&position, nullptr);
+    return position;
+  }
+  // Whether the channel is empty in both views: no live buffer and no name in the record. A failure
+  // tells the state of both.
+  ::testing::AssertionResult IsEmpty(int c) {
+    const bool has_buffer = Ch(c).HasBuffer();
+    const std::string name = Rec(c).name;
+    if (!has_buffer && name.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << c << (has_buffer ? " has a buffer" : " has no buffer")
+                                         << " and its record names \"" << name << "\"";
+  }
 
   testing_support::TempDir dir_;
   CGameFiles files_;
@@ -98,8 +113,7 @@
   Run("<SoundPlay 2,a_sound_name_that_is_much_too_long.ogg>");
   // The name has 38 characters. It is refused whole; a shortened copy in the record would name a
   // different file.
-  EXPECT_FALSE(Ch(2).HasBuffer());
-  EXPECT_STREQ(Rec(2).name, "");
+  EXPECT_TRUE(IsEmpty(2));
 }
 
 TEST_F(SoundCommandsTest, RunStopThenPlayResumesAndMusicLoopsByDefault) {
@@ -111,22 +125,19 @@
   Run("<SoundRun 0,Stop>");
   EXPECT_FALSE(Ch(0).IsPlaying());
   EXPECT_EQ(Rec(0).playing, 0);
-  uint32_t at = 0;
-  Ch(0).Buffer().DeviceBuffer()->GetPositions(&at, nullptr);
+  const uint32_t at = PlayPosition(0);
   Run("<SoundRun 0,Play>");
-  uint32_t resumed = 0;
-  Ch(0).Buffer().DeviceBuffer()->GetPositions(&resumed, nullptr);
-  EXPECT_EQ(resumed, at);
+  EXPECT_EQ(PlayPosition(0), at);
   // Equal positions alone would also fit a sound that starts over each time; a position other than
   // 0 shows that it really resumed.
   EXPECT_NE(at, 0u);
-  // Pause toggles.
-  Run("<SoundRun 0,Pause>");
-  EXPECT_EQ(Rec(0).paused, 1);
-  EXPECT_FALSE(Ch(0).IsPlaying());
-  Run("<SoundRun 0,Pause>");
-  EXPECT_EQ(Rec(0).paused, 0);
-  EXPECT_TRUE(Ch(0).IsPlaying());
+  // Pause toggles: the first one halts the sound, the second one lets it go on.
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "first Pause" : "second Pause");
+    Run("<SoundRun 0,Pause>");
+    EXPECT_EQ(Rec(0).paused, paused ? 1 : 0);
+    EXPECT_EQ(Ch(0).IsPlaying() != 0, !paused);
+  }
   // Stop with a fade: silent and stopped at its end.
   Run("<SoundRun 0,Stop,ON,300>");
   // A stop with a fade only marks the record at first; the channel stops once the frames have
@@ -197,8 +208,7 @@
   Run("<SoundPlay 2,se.wav>");
   Run("<SoundPlay 5,voice.ogg>");
   Run("<SoundInit 2>");
-  EXPECT_FALSE(Ch(2).HasBuffer());
-  EXPECT_STREQ(Rec(2).name, "");
+  EXPECT_TRUE(IsEmpty(2));
   EXPECT_TRUE(Ch(5).HasBuffer());
   Run("<SoundInit ALL>");
   EXPECT_FALSE(Ch(5).HasBuffer());
